The ring writer gives up its lock while it tries the file, and what is asked of it during that time can be overtaken. When a stop arrives while a failing file is being tried, saves appended meanwhile are dropped, or the promised last try is left out. A path set during such a try may wait a whole retry period, and its problem text can name the wrong file. A stop must leave no save untried, and a new path must be taken over cleanly between two tries, flushing included. SetPath may wait for that. A hurry should apply only to the saves it was asked for.

The writer thread works on its state under mMutex and gives the mutex up whenever it touches the file, the log or the mark. Each of these releases is a window in which another thread can append a save, set a new path or request the stop. The code after the window sometimes acts on members that changed inside it, as if they had been that way when the step began. The faults I want to fix all have this cause.

The worst one is at the stop. In the mFailing branch, Run tests mStop to decide whether to try the file, and tests it again after the try to decide whether to return. RewriteFromMemory, Settle and Finish all release the lock between these two tests. A stop that arrives there makes the second test true, although the step that just ended was an ordinary retry and not the last try.

Take a ring that is failing and has seven saves appended when a retry falls due. RewriteFromMemory sets through to 7 and writes the image. While the lock is free, save 8 is appended and the destructor sets mStop. Suppose the file now takes the image. Today Settle clears mFailing, Finish records 7, and the loop returns with save 8 still in mPending, so a file that works again lacks it.

With the new code, Run copies mStop into stopping before the step and returns only when stopping is true. In the same example stopping is false, so the loop goes round again. It finds mFailing false and mPending holding save 8, and passes it to WriteBatch. The round after that has nothing pending and returns. If the retry had failed instead, the next round would begin with stopping true and make the last try with all eight saves.

The PassOn path has the same weakness. Finish releases the lock to advance the mark, and a stop set at that moment ends the thread without the last try that the comment promises. The stopping copy covers this as well, because it is read before either branch. The loop still ends: once mStop is set, a failing ring gets at most one more round of this branch, and a working ring returns as soon as mPending is empty.

The second fault concerns SetPath. It sets mNextTry to the current time so that a failing ring tries the new file at once. WaitWritten does not wait for a retry that carries no new saves, so such a retry may still be running. When it fails, Settle moves mNextTry to kRetryMs later and overwrites what SetPath stored.

In numbers, with kRetryMs at 250: SetPath runs at 1000 ms and sets mNextTry to 1000, and the old try fails at 1010 and sets it to 1260. The writer then takes the new path, sees that 1010 is before 1260, and passes any saves on without the file. With the new code, the writer itself sets mNextTry when it takes the path, after the old try is over. The value is then about 1010, and the new file is tried in that same round.

The flushing has a related ordering problem. SetPath publishes mPath under the lock and calls mSync.SetPath after releasing it, while the writer calls MarkChanged, which carries no path. A try of the old file that ends late can therefore mark the new file as changed. A writer that wakes on its retry timer can also write the new file before mSync knows about it. In both cases the wrong file is probably flushed.

I considered calling mSync.SetPath before publishing mPath, but that only removes the second ordering and makes the first more likely. Letting the writer hand the path to both mFile and mSync settles both, because MarkChanged comes from that same thread. SetPath then waits on mWrittenChanged until mPathChanged is false, so when it returns the flusher has the new path, as it does today. The cost is that SetPath can wait for one try of the old file, or for a message being given out. It already waits for pending saves, so this is the same kind of wait.

The handover itself runs with the lock free, since mSync.SetPath may flush, and the worker should not be blocked in Append meanwhile. This opens a window of its own, in which another thread could set yet another path. For that reason the flag is not simply cleared: it becomes the result of comparing mPath with the path just taken, so a newer path is picked up in the next round. The gathering wait in WaitForWork also has to end on mPathChanged, or SetPath would sit through the gather time for no benefit.

Settle has a smaller error in the same window. It builds its text from mPath, which may already name the new file while the result belongs to the old one. It could then say that the new file holds the events kept in memory, which is false. RingFile offers no getter for its path, so when mPathChanged is set the text speaks of the ring file used until now. Keeping mFailing set in that case would avoid the message, but it would also rewrite the new file with events the old file has just taken, and I do not want that.

The hurry flag is another request that can go astray. WaitForWork resets it only on the path for a working file, so a WriteNow during a failure stays set and later cuts short the gathering of an unrelated batch. The flag belongs to the saves in mPending, so it should end when they are taken. TakeWaiting therefore empties the saves, the superseded count and the flag together, and WriteBatch, RewriteFromMemory and PassOn all use it. As it is a free function that receives the members by reference, the class declaration stays as it is.

I also replace the manual unlock and lock pairs with a small scope guard, Unlocked. It changes no behaviour, but it makes every window visible as a scope, and this whole class of error comes from overlooking one. In RewriteFromMemory and Settle the guard lasts to the end of the function, so the lock is held again when the caller continues, just as now.

A test should hold a retry in progress, append a save, start the destructor, and then check that the file contains that save. Another should call SetPath during a failing try and check that the new file is tried without waiting out kRetryMs. Both need a controllable way to slow the file down, which still has to be worked out. Simpler checks are that SetPath on an idle writer returns promptly and that later saves land in the new file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <pthread.h>
+#include <utility>
 
 #include "lastingproblems.h"
 #include "threadstop.h"
@@ -10,6 +11,34 @@
 namespace {
 constexpr size_t kFileEvents = RingLayout::kSlots - 1;  // the head's slot stays free
 std::atomic<int> gWriters{0};
+
+// Gives the writer's lock up for a scope: for the file, the log and the mark. Saves, a new
+// path or the stop may come meanwhile, so what was read before it may not hold after it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : mLock(lock) { mLock.unlock(); }
+  ~Unlocked() { mLock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& mLock;
+};
+
+struct Waiting {
+  std::deque<RTO_EVENT_STATE_BUFFER> saves;
+  uint64_t superseded = 0;
+};
+
+// Takes every save that waits, under the writer's lock. A hurry was asked for these saves:
+// it ends with them and does not hasten a later batch.
+Waiting TakeWaiting(std::deque<RTO_EVENT_STATE_BUFFER>& pending, uint64_t& superseded, bool& hurry) {
+  Waiting taken;
+  taken.saves.swap(pending);
+  taken.superseded = std::exchange(superseded, 0);
+  hurry = false;
+  return taken;
+}
 }  // namespace
 
 RingWriter::RingWriter(int syncPeriodMs)
@@ -19,14 +48,12 @@
 
 void RingWriter::SetPath(const QString& path) {
   WaitWritten();
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mPath = path;
-    mPathChanged = true;
-    mNextTry = Clock::now();  // a failing ring tries the new file at once
-  }
-  mSync.SetPath(path);
+  std::unique_lock<std::mutex> lock(mMutex);
+  mPath = path;
+  mPathChanged = true;
   mWake.notify_one();
+  // The writer takes the path between two tries of the file, never during one.
+  mWrittenChanged.wait(lock, [this] { return !mPathChanged; });
 }
 
 void RingWriter::Seed(const QList<RTO_EVENT_STATE_BUFFER*>& held) {
@@ -84,20 +111,32 @@
   for (;;) {
     WaitForWork(lock);
     if (mPathChanged) {
-      mFile.SetPath(mPath);
-      mPathChanged = false;
+      const QString path = mPath;
+      {
+        // Both here, in the thread that marks the changes: each flush is of the file written.
+        Unlocked unlocked(lock);
+        mFile.SetPath(path);
+        mSync.SetPath(path);
+      }
+      mPathChanged = mPath != path;  // yet another path is taken in the next round
+      mNextTry = Clock::now();       // a failing ring tries the new file at once
+      mWrittenChanged.notify_all();
     }
     if (mOpenAsked) {
-      lock.unlock();
-      const bool opened = mFile.Open();
-      lock.lock();
+      bool opened = false;
+      {
+        Unlocked unlocked(lock);
+        opened = mFile.Open();
+      }
       if (!opened) Settle(lock, false);
       mOpenAsked = false;
       mWrittenChanged.notify_all();
     }
     if (mFailing) {
-      // At the stop a failing file is tried once more.
-      if (mStop || Clock::now() >= mNextTry) {
+      // At the stop a failing file is tried once more. A stop that comes during this step
+      // may leave saves the step did not take: the next round sees to them.
+      const bool stopping = mStop;
+      if (stopping || Clock::now() >= mNextTry) {
         uint64_t through = 0;
         const bool stored = RewriteFromMemory(lock, through);
         Settle(lock, stored);
@@ -105,7 +144,7 @@
       } else {
         PassOn(lock);
       }
-      if (mStop) return;
+      if (stopping) return;
     } else if (!mPending.empty()) {
       WriteBatch(lock);
     } else if (mStop) {
@@ -125,20 +164,18 @@
   // The saves of a burst that follow within a moment join the batch: fewer writes and
   // wake-ups, at a cost far below the sync period.
   mWake.wait_for(lock, std::chrono::milliseconds(kGatherMs),
-                 [this] { return mStop || mHurry || mOpenAsked || mPending.size() >= kFullBatch; });
-  mHurry = false;
+                 [this] { return mStop || mHurry || mPathChanged || mOpenAsked || mPending.size() >= kFullBatch; });
 }
 
 void RingWriter::WriteBatch(std::unique_lock<std::mutex>& lock) {
-  std::deque<RTO_EVENT_STATE_BUFFER> batch;
-  batch.swap(mPending);
-  const uint64_t superseded = mSuperseded;
-  mSuperseded = 0;
+  const Waiting taken = TakeWaiting(mPending, mSuperseded, mHurry);
   uint64_t through = mAppended;
-  lock.unlock();  // the worker saves on meanwhile
-  bool stored = mFile.Append(batch, superseded);
-  if (stored) mSync.MarkChanged();
-  lock.lock();
+  bool stored = false;
+  {
+    Unlocked unlocked(lock);  // the worker saves on meanwhile
+    stored = mFile.Append(taken.saves, taken.superseded);
+    if (stored) mSync.MarkChanged();
+  }
   // The file may hold part of the batch now: what it is retried with is the whole ring.
   for (int retry = 0; !stored && retry < kQuickRetries; ++retry) {
     mWake.wait_for(lock, std::chrono::milliseconds(kQuickRetryMs), [this] { return mStop; });
@@ -153,18 +190,15 @@
 bool RingWriter::RewriteFromMemory(std::unique_lock<std::mutex>& lock, uint64_t& through) {
   const std::deque<RTO_EVENT_STATE_BUFFER> memory = mMemory;
   through = mAppended;
-  mPending.clear();
-  mSuperseded = 0;
-  lock.unlock();
+  TakeWaiting(mPending, mSuperseded, mHurry);
+  Unlocked unlocked(lock);
   const bool stored = mFile.Rewrite(memory);
   if (stored) mSync.MarkChanged();
-  lock.lock();
   return stored;
 }
 
 void RingWriter::PassOn(std::unique_lock<std::mutex>& lock) {
-  mPending.clear();
-  mSuperseded = 0;
+  TakeWaiting(mPending, mSuperseded, mHurry);
   Finish(lock, mAppended);
 }
 
@@ -172,9 +206,10 @@
   if (!stored) mNextTry = Clock::now() + std::chrono::milliseconds(kRetryMs);
   if (stored != mFailing) return;  // no change
   mFailing = !stored;
-  const QString path = mPath;
+  // With a new path waiting to be taken, the file just tried is the one named before.
+  const QString path = mPathChanged ? QString("the ring file used until now") : mPath;
   const QString why = mFile.LastError();
-  lock.unlock();  // the log and the console take locks of their own
+  Unlocked unlocked(lock);  // the log and the console take locks of their own
   if (!stored) {
     LastingProblemBegins(mProblemKey, path + " cannot be written (" + why +
                                           "): the events go on from memory only, and a restart would lose "
@@ -183,13 +218,13 @@
   } else {
     LastingProblemEnds(mProblemKey, path + " can be written again: it holds the events kept in memory meanwhile");
   }
-  lock.lock();
 }
 
 void RingWriter::Finish(std::unique_lock<std::mutex>& lock, uint64_t through) {
-  lock.unlock();
-  mMark.Advance(through);
-  lock.lock();
+  {
+    Unlocked unlocked(lock);
+    mMark.Advance(through);
+  }
   mWritten = through;
   mWrittenChanged.notify_all();
 }
